When the access tests run without root, they meet the same denied permissions as the program under test. Both snapshots of an area are taken while the file or folder is still unreadable. The "exactly as it was" check therefore cannot compare the bytes of a message file whose mode is 0200 or 0000, and a folder left at 0500 blocks its own cleanup. Make these tests compare the full contents whoever runs them, and leave a temporary tree that can be removed. They must still verify that the run leaves the denied mode itself untouched.

Both tests deny access with `chmod`, run Zavik, and check that an area which could not be finished is exactly as it was. `run_without_privilege` has two paths. When `can_drop_to_nobody()` is true, the run happens in a child as nobody, while the test stays root and can read whatever it likes. Otherwise it calls `run_in_process`, and the test and the program are the same ordinary user.

The second path is where the checks go weak. The case loop calls `chmod` first and `mail.snapshot_areas()` second, and `expect_packed_or_as_before` looks at the tree while the mode is still in force. The other test does the same with `msg_before` and the final `snapshot`. A snapshot entry is meant to carry a file's bytes and its permission bits, but an ordinary user cannot read bytes that the mode denies.

Take 2.msg in `UnreadableMessageFileKeepsItsAreaWhole`, with mode 0200 and no root. Today `msg_before` is built after the `chmod`, so it cannot contain the text of 2.msg, and neither can the snapshot after the run. Whether `snapshot` records empty content or raises an error there still has to be checked, but in neither case does the comparison prove that the message survived. If it records empty content, a run that truncated 2.msg and kept its mode would pass. Once the first snapshot is taken before the `chmod` and the second after the old mode is back, both hold the real bytes, and the truncated file makes them differ.

Cleanup has the same cause. For the case that sets `echo` to 0500, nothing gives the folder its write permission back before `TempDir` goes out of scope. Root can delete the files inside anyway, but an ordinary user cannot, so the temporary tree probably stays behind. With the old mode restored at the end of the scope, the folder is writable again by the time `TempDir` removes it.

I could skip the tests when they are not root, but that throws away the in-process path, which `run_without_privilege` supports on purpose. A bare `chmod` at the end of each test would cover the normal route, but not an early exit such as an exception from the run. A small scope object, `OldMode`, handles both: it remembers the mode when it is constructed, offers `restore()` for the moment before the comparison, and restores once more in its destructor. It is declared after `TempDir`, so it is destroyed first. The second restore is harmless because it sets the same bits again. The destructor ignores the result of `chmod`, since reporting a failure from a destructor is awkward and `restore()` already checks it.

Moving the first snapshot ahead of the `chmod` has one cost. The present comparison also notices when the run changes the mode of a denied file, because that mode is part of both snapshots. If I only restored the old mode and compared, such a change would be hidden. So each test has to read the mode after the run and before restoring, and expect `c.mode` in the loop and 0200 in the message test. Reading it needs only `stat`, which does not require read permission on the file itself, so it works without root for the modes 0200 and 0000 too.

The existing `ASSERT_EQ` on `chmod` stays in the test bodies, so a failed setup still stops the test before the run. `OldMode` therefore only remembers and restores, and does not apply the new mode itself. The remark in `AccessCase` that msg/ is unchanged but for the mode of `path` no longer fits, because the comparison now happens with the old mode in place. I reword it for both areas.

For root the outcome should be the same as today: the same bytes are compared, and the denied mode is checked on its own instead of through the snapshot. The console texts and exit codes that the cases expect do not change. What the tests should pin down is the order: full snapshot, denied mode, run, mode still denied, old mode back, full comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "damage_rig.h"
 #include "mail_dir.h"
@@ -15,6 +16,30 @@
 
 namespace zavik::testing {
 namespace {
+
+// The permission bits of a file or folder.
+mode_t mode_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Remembers the mode of a file or folder and gives it back at restore(), at the latest at
+// the end of the scope. Without root a denied mode holds for the test as well: snapshots
+// are complete, and TempDir can remove the tree, only while the old mode is in place.
+class OldMode {
+ public:
+  explicit OldMode(std::string path) : path_(std::move(path)), mode_(mode_of(path_)) {}
+  ~OldMode() { ::chmod(path_.c_str(), mode_); }
+  OldMode(const OldMode&) = delete;
+  OldMode& operator=(const OldMode&) = delete;
+
+  void restore() const { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+};
 
 // As nobody when this runs as root, else as ourselves.
 WholeRun run_without_privilege(const std::string& dir) {
@@ -33,8 +58,8 @@
   mode_t mode;
   std::string console_after_start;
   int exit_code;
-  bool echo_packed;  // else echo/ is exactly as it was
-  bool net_packed;   // else msg/ is exactly as it was (but for the mode of `path`)
+  bool echo_packed;  // else echo/ is exactly as it was, once `path` has its old mode back
+  bool net_packed;   // else msg/ is, likewise
 };
 
 TEST(Access, UnreadableAndUnwritableFilesAndFolders) {
@@ -70,12 +95,15 @@
     SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
     TempDir dir;
     MailDir mail(dir.path());
+    const MailDir::Snapshot before = mail.snapshot_areas();
+    const OldMode old_mode(mail.file(c.path));
     ASSERT_EQ(::chmod(mail.file(c.path).c_str(), c.mode), 0);
-    const MailDir::Snapshot before = mail.snapshot_areas();
 
     WholeRun run = run_without_privilege(dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.console, kStartOfConsole + c.console_after_start);
+    EXPECT_EQ(mode_of(mail.file(c.path)), c.mode);
+    old_mode.restore();
     mail.expect_packed_or_as_before(c.echo_packed, c.net_packed, before);
   }
 }
@@ -89,8 +117,9 @@
     TempDir dir;
     MailDir mail(dir.path());
     const std::string name = "msg/net/" + std::to_string(number) + ".msg";
+    const Tree msg_before = snapshot(mail.file("msg"));
+    const OldMode old_mode(mail.file(name));
     ASSERT_EQ(::chmod(mail.file(name).c_str(), 0200), 0);
-    const Tree msg_before = snapshot(mail.file("msg"));
     WholeRun run = run_without_privilege(dir.path());
     EXPECT_EQ(run.exit_code, 0);
     const unsigned killed = number == 2 ? 3 : 2;  // the unread one counts as not carried over
@@ -98,6 +127,8 @@
                                std::to_string(number) + ".\n" + std::to_string(killed) + " messages killed\n" +
                                "\n 1 messages of msg/net/ could not be read; area left unpacked.\nDone!\n");
     mail.expect_echo_packed();
+    EXPECT_EQ(mode_of(mail.file(name)), mode_t{0200});
+    old_mode.restore();
     EXPECT_EQ(snapshot(mail.file("msg")), msg_before);
   }
 }
